The knob's edit-in-place box can only set a value by typing it and pressing Return, so fine-tuning by ear means retyping the number for every try. Let the keyboard nudge the value while the box is open. Up and Down should move it by a small step, Shift with them by a finer one, and Page Up and Page Down by a larger one. Parameters with discrete steps must move to a neighbouring step at least. A step continues from a number typed but not yet applied, is recorded by hosts as Return is, and shows its result in the box. These keys stop moving the caret there.

Today the edit box has one route from the keyboard to the parameter, which is `textEditorReturnKeyPressed`. It converts the editor's text with `getValueForText`, writes the result inside a gesture, puts the parameter's own text back and selects it. The constructor registers the box as a text listener on `editor` and does nothing about other keys. Up and Down therefore go to the `juce::TextEditor`, which in a single-line editor probably only moves the caret.

That makes small corrections tedious. Take an integer parameter from 0 to 10 that stands at 5. To try 6, I have to type 6 and press Return, and to try 7 I have to type again. The text is already selected after Return, so the box clearly expects repeated attempts, but each one still needs a typed number.

The first question is where to catch the keys. A `keyPressed` override on the box would only see what the editor declines, and the editor most likely consumes the arrows. It would also need a new declaration in the class, which I want to leave as it is. A `juce::KeyListener` registered on the editor is asked before the editor handles the key, so that is the right hook. The listener needs no state, because it can find the box from the component that received the key. One shared function-local instance therefore serves every box. The constructor registers it and the destructor unregisters it, next to the existing text listener.

The step sizes are fractions of the normalised travel: 0.01 for an arrow, 0.001 for an arrow with Shift and 0.1 for a page key. Working in normalised units means that a skewed range steps evenly along the knob's travel, not evenly in plain units. That matches how a knob feels, and it needs no table of units per parameter. Shift does not change the page keys.

Fractions alone fail for stepped parameters. With the integer parameter at 5, the normalised value is 0.5, and an Up press gives 0.51, which is 5.1 in plain units and snaps back to 5. The key would appear dead. So when the range has an interval, I also compute the neighbouring legal value, which is 6 or 0.6 normalised, and take whichever of the two lies further in the direction of travel. Up then gives 6, and so does Shift with Up.

The same rule leaves room on long ranges. For a range from 0 to 1000 with an interval of 1, standing at 500, Up moves to 510 because one percent reaches further than one interval. Shift with Up moves to 501. A continuous parameter at 0.5 simply goes to 0.51. In each of these cases the present box leaves the parameter at its old value until a number is typed and Return is pressed.

The starting point of a step needs some care. Always starting from the parameter would silently throw away a number that has been typed but not applied. If the parameter is at 5 and I type 8 and press Up, I expect 9 and not 6. Always parsing the text is wrong too, because displayed text is usually rounded. Repeated fine steps could then be rounded away and never add up.

So I compare the editor's text with what the parameter itself would display, using the same `kEditTextLength` as after Return. If they match, the exact value from `getValue` is the base, and otherwise the text is converted exactly as Return converts it. An empty box also uses the current value, because clearing the field and pressing Up should not start from whatever an empty string parses to. Text that is not a number gets the same treatment from `getValueForText` as it gets on Return, so there is no second interpretation of typed input.

The ends of the range need attention as well. The moved value is limited to the range from 0 to 1, and the neighbour is limited to `range.start` and `range.end` before it is converted. A held Up key at the maximum would otherwise keep sending gestures that change nothing, which could clutter a host's automation. I therefore write only when the target differs from the parameter's current value. The text is refreshed in either case, so typed digits do not linger beside a value that disagrees with them.

When a write does happen, it should look to the host just like a typed value, with a gesture begun and ended around one `setValueNotifyingHost`. I move those three calls from the Return handler into a helper, and move the text refresh, the focus grab and the selection into another. Return then calls both helpers in the same order as before: it parses first, then writes, then shows the parameter's text. Its behaviour stays as it is, including the unconditional write. Each key press, including each automatic repeat, becomes its own gesture. I prefer that to holding a gesture open until a key release that might never arrive if the focus moves.

Some key presses must stay with the editor. With Ctrl, Alt or Command held, the listener returns false, so shortcuts built on the arrows go where they go now. Unrelated keys also return false, which leaves typing, Return and Escape untouched. If the knob has no parameter, the listener declines as well, in line with the null check in the Return handler. What a user loses is plain caret movement on these four keys, and Shift with any of them as a way to extend the selection. In a field of a few digits that is a fair trade.

Selecting the text after a step follows from sharing the helper, and I think it is right here as well. After nudging to 6, typing 8 replaces the 6 and does not produce 68. The next Up sees text that matches the parameter's own display and continues from the exact value.

A test should deliver the key through the window's peer, because calling `keyPressed` directly on the editor would bypass its key listeners. I would pin Up on the 0 to 10 integer parameter going from 5 to 6, Shift with Up doing the same, and the 0 to 1000 case giving 510 and 501. A continuous parameter should move by 0.01 within float tolerance. Typing 8 without Return and pressing Up should give 9.

I would also count gestures: one begin and one end for a step that moves, and none for Up at the maximum. Return deserves a check that it still writes once inside one gesture and leaves the text selected, since its body now goes through the helpers. The knob tests already drive the edit box directly through `getEditBox()`, so these cases probably fit beside them.

@@ -3,7 +3,8 @@
 #include "TavirLookAndFeel.h"
 
 // The value bubble and the edit-in-place box of TavirKnob. Both live on the knob's owner, fade in
-// and out over 300 ms and are hidden (opacity 0, invisible) when not in use.
+// and out over 300 ms and are hidden (opacity 0, invisible) when not in use. In the edit box the
+// arrow and page keys step the parameter; Return applies what was typed.
 namespace tavir
 {
 namespace
@@ -15,6 +16,10 @@
 constexpr int kEditTextLength = 12;
 constexpr float kEditFontHeight = 14.0f;
 constexpr juce::uint32 kEditTextColour = TavirLookAndFeel::darkTextGrey;
+// How far a key in the edit box moves the parameter, as fractions of its whole travel.
+constexpr float kArrowStep = 0.01f;
+constexpr float kFineArrowStep = 0.001f;
+constexpr float kPageStep = 0.1f;
 
 void startFadeIn(juce::Component& component, juce::ComponentAnimator& animator, float alpha)
 {
@@ -56,6 +61,96 @@
     component.setAlpha(0.0f);
     component.setVisible(false);
 }
+
+// One gesture around the change, so that a host records a typed or stepped value as automation as
+// it does a drag.
+void applyValue(juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(value);
+    parameter.endChangeGesture();
+}
+
+void showAppliedValue(juce::TextEditor& editor, const juce::RangedAudioParameter& parameter)
+{
+    editor.setText(parameter.getText(parameter.getValue(), kEditTextLength), false);
+    editor.grabKeyboardFocus();
+    editor.selectAll();
+}
+
+// The signed fraction of the travel a key asks for; 0 for a key that is the editor's own.
+float stepForKey(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.withoutFlags(juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return 0.0f;
+
+    const float arrowStep = modifiers.isShiftDown() ? kFineArrowStep : kArrowStep;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return arrowStep;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return -arrowStep;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return kPageStep;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return -kPageStep;
+    return 0.0f;
+}
+
+// The value a step starts from: what was typed, if anything was. The parameter's own text may be
+// rounded, so the exact value stands in for it, as it does for an empty box.
+float valueInEditor(const juce::TextEditor& editor, const juce::RangedAudioParameter& parameter)
+{
+    const float current = parameter.getValue();
+    const auto text = editor.getText();
+    if (text.isEmpty() || text == parameter.getText(current, kEditTextLength))
+        return current;
+    return parameter.getValueForText(text);
+}
+
+// A parameter with an interval moves to the neighbouring legal value at least.
+float steppedValue(const juce::RangedAudioParameter& parameter, float from, float step)
+{
+    const float moved = juce::jlimit(0.0f, 1.0f, from + step);
+    const auto& range = parameter.getNormalisableRange();
+    if (range.interval <= 0.0f)
+        return moved;
+
+    const float interval = step > 0.0f ? range.interval : -range.interval;
+    const float neighbour = parameter.convertTo0to1(
+        juce::jlimit(range.start, range.end, parameter.convertFrom0to1(from) + interval));
+    const float snapped = parameter.convertTo0to1(parameter.convertFrom0to1(moved));
+    return step > 0.0f ? juce::jmax(snapped, neighbour) : juce::jmin(snapped, neighbour);
+}
+
+// Listens on the editor of every edit box, which would otherwise take these keys for its caret.
+class EditBoxKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* source) override
+    {
+        const float step = stepForKey(key);
+        const bool isStepKey = step < 0.0f || step > 0.0f;
+        auto* box = source->findParentComponentOfClass<TavirKnob::TavirBubbleEditValueKnob>();
+        auto* parameter = box != nullptr ? box->knob->getParameter() : nullptr;
+        if (!isStepKey || parameter == nullptr)
+            return false;
+
+        // At the end of the range there is nothing for the host to record.
+        const float current = parameter->getValue();
+        const float target = steppedValue(*parameter, valueInEditor(box->editor, *parameter), step);
+        if (target < current || target > current)
+            applyValue(*parameter, target);
+        showAppliedValue(box->editor, *parameter);
+        return true;
+    }
+};
+
+EditBoxKeys& editBoxKeys()
+{
+    static EditBoxKeys keys;
+    return keys;
+}
 } // namespace
 
 TavirKnob::TavirBubbleKnob::TavirBubbleKnob(TavirKnob& owningKnob)
@@ -94,6 +189,7 @@
     editor.setJustification(juce::Justification::centred);
     editor.setText("0", false);
     editor.addListener(this);
+    editor.addKeyListener(&editBoxKeys());
     editor.setWantsKeyboardFocus(true);
     editor.setFont(font);
     editor.setColour(juce::TextEditor::textColourId, juce::Colour(kEditTextColour));
@@ -101,6 +197,7 @@
 
 TavirKnob::TavirBubbleEditValueKnob::~TavirBubbleEditValueKnob()
 {
+    editor.removeKeyListener(&editBoxKeys());
     editor.removeListener(this);
 }
 
@@ -125,16 +222,8 @@
     if (parameter == nullptr)
         return;
 
-    // One gesture around the change, so that a host records a typed value as automation as it
-    // does a drag.
-    const float value = parameter->getValueForText(editor.getText());
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost(value);
-    parameter->endChangeGesture();
-
-    editor.setText(parameter->getText(parameter->getValue(), kEditTextLength), false);
-    editor.grabKeyboardFocus();
-    editor.selectAll();
+    applyValue(*parameter, parameter->getValueForText(editor.getText()));
+    showAppliedValue(editor, *parameter);
 }
 
 void TavirKnob::TavirBubbleEditValueKnob::textEditorEscapeKeyPressed(juce::TextEditor&)
